The widget fuzz target works only the widgets that its fixed key walk lands on, and its cursor only ever tries the middle and the top-left corner of the screen. Return can leave an input box waiting for a key, and nothing then supplies one, so the capture is never finished and the groups after it may get no menu input. Have the target work every widget of each shown group, by menu keys and by cursor, and see waiting input boxes through with keys and with joystick buttons. The existing walk must stay, and the seeds should include a file that leads to the capture.

For each group, the target runs one fixed walk: down, right, right, left, up, return and then A. After that it draws the widgets and calls selectWidgetAt with (640, 360) and (0, 0). The walk meets whichever widget showWidgetGroup selects first and one neighbour of it. In a group of ten sliders, the other eight are drawn but probably never changed, so a bad range on the seventh goes unnoticed.

The more serious gap is the input box. Return on such a box probably sets app.awaitingWidgetInput, and while that is non-zero doWidgets sends input to the key capture instead of the menu. The A at the end of the walk looks meant as the answer. However, press sets only app.keyboard, while App keeps the captured key in app.lastKeyPressed and the captured button in app.lastButtonPressed. The walk writes neither of them.

This has two consequences. The code that stores a captured key into value or a captured button into value2 is probably never reached in the way a player reaches it. Also, the flag may still be set when the loop goes on to the next group. Unless showWidgetGroup clears it, which I have not checked, the key presses for every later group go to a capture that nobody answers, and the menu code sees none of them.

I keep the walk exactly as it is, including its A, because up and down are only meaningful as a walk from one widget to the next. It also exercises widgets that have no action yet. After the walk and its drawWidgets call, I clear app.awaitingWidgetInput, so that whatever capture the walk opened doesn't stand in front of the next step. Then a new function, workShownWidgets, takes the table and works each widget that showWidgetGroup has left visible.

I could instead make press write app.lastKeyPressed as well, which would be a smaller change. It would still finish at most one capture per group, always with the same key and never with a joystick button. It would also complete that capture on a widget whose action is probably NULL, and I don't know whether the capture code accepts that. A separate answerCapture keeps the two kinds of input distinct and lets me choose when an answer arrives.

The real screens presumably give their widgets actions, so workShownWidgets sets an empty one on each widget before it presses any key there. It does this only for visible widgets and only after the walk, so the walk of a later group still meets widgets without actions. An empty function is enough, because what matters here is that doWidgets has something to call. The target has no screen state for an action to change.

Each widget is selected by its own name and group through selectWidget. That function ends the program when the pair is missing, but the pair comes straight from the table, so it should always be found. If two widgets share both name and group, the first is probably selected both times. The second is then reachable only by the cursor, provided nothing lies over it. I accept that, since a screen that looks widgets up by name has the same limit.

For the cursor I try three points per widget: its top-left corner, its middle and the corner at x + w, y + h. Take a widget at x 100, y 100 with w 200 and h 40. The present points (640, 360) and (0, 0) both lie outside it, so selectWidgetAt never has to accept it. The new points are (100, 100), (200, 120) and (300, 140), which cover the inside and both ends of the bounds comparison.

These positions come from the fuzzed file, so the target's own arithmetic must not be what fails. With x at 2147483647 and w at 2, x + w does not fit in an int, and a sanitizer would blame the target for that overflow. I therefore compute the points in long long and pass on only those inside SCREEN_WIDTH by SCREEN_HEIGHT. A widget at x 1200 with w 200 gets its left corner tried, while 1300 and 1400 are skipped, as a cursor on the interface layer could not be there.

The capture answers go in a small table of key and button pairs, with 0 for no key and -1 for no button, which is how App encodes them. A is an ordinary key, and escape and backspace are keys that a capture may well treat specially. MAX_KEYBOARD_KEYS - 1 is 349, the last index of app.keyboard. Buttons 0 and 20 are the two ends of app.joypadButton, and 0 matters because it is a valid button that is easily mistaken for none.

For the same reason setUp has to start from -1 in app.lastButtonPressed. If start-up leaves it at zero, the first capture would see button 0 as already pressed and would finish before any answer is given. Setting both fields once in setUp is enough, because each case starts from that state in its own child process. answerCapture restores both after its doWidgets call and also clears app.awaitingWidgetInput, so an answer that the capture refuses cannot block the next widget.

A case may run for only FUZZ_CASE_SECONDS, which is 2, and the table holds up to 64 widgets. Key presses are cheap, but drawing every label is probably not. I therefore draw once per answer after all widgets have had it, which adds six draws per group. Drawing after each widget instead would add up to 384 for a single full group. Those six draws still show the input boxes with each captured key or button in place.

The seeds gain one file with two groups, each opening with an input box, and a slider in the second. With it, the corpus reaches the capture, and a group that follows a capture, from the first run. I can't add assertions about the stored values, because I would be guessing at how escape and backspace are treated. What the target pins down is that no crash, sanitizer report or overrun occurs on these paths. The closing comment about child processes should mention captures too, since they are now part of the state a case leaves behind.

@@ -1,5 +1,7 @@
 // A widget file of data/widgets: read, every group shown, drawn and worked
-// with the menu keys (up, down, left, right, return) and the hub's cursor.
+// with the menu keys (up, down, left, right, return) and the hub's cursor,
+// first as a walk through the group and then widget by widget; the key capture
+// of an input box is answered with keys and with joystick buttons.
 #include "fuzz_support.h"
 
 #include "common.h"
@@ -12,6 +14,20 @@
 #include "system/widgets.h"
 
 static const char *const ownFolders[] = {"widgets", NULL};
+
+// What a waiting key capture is given, in turn: a scancode (0 for none) or a joystick button (-1
+// for none). The highest of each is the last that App has room for.
+static const struct
+{
+	int key, button;
+} captureAnswers[] = {
+	{SDL_SCANCODE_A, -1},
+	{SDL_SCANCODE_ESCAPE, -1},
+	{SDL_SCANCODE_BACKSPACE, -1},
+	{MAX_KEYBOARD_KEYS - 1, -1},
+	{0, 0},
+	{0, MAX_JOYPAD_BUTTONS - 1},
+};
 
 static void setUp(void)
 {
@@ -19,15 +35,87 @@
 	// Stops before the widgets initialiser, since run calls initWidgets itself once the case's
 	// file is in place.
 	fuzzInitGameUpTo("atlas");
+
+	// Nothing pressed yet; a 0 in lastButtonPressed would stand for button 0.
+	app.lastKeyPressed = 0;
+	app.lastButtonPressed = -1;
 }
 
 static void press(int scancode)
 {
 	// The key is down for a single doWidgets call; left down, it would still be set during the
-	// next press.
+	// next press. This is the key's state alone: app.lastKeyPressed, which a key capture goes by,
+	// is left to answerCapture.
 	app.keyboard[scancode] = 1;
 	doWidgets();
 	app.keyboard[scancode] = 0;
+}
+
+static void answerCapture(int key, int button)
+{
+	app.lastKeyPressed = key;
+	app.lastButtonPressed = button;
+	doWidgets();
+	app.lastKeyPressed = 0;
+	app.lastButtonPressed = -1;
+
+	// A refused answer must not leave the capture in front of the next widget.
+	app.awaitingWidgetInput = 0;
+}
+
+// Every widget of the shown group by itself, where the walk meets only the first ones.
+static void workShownWidgets(Widget *w, int n)
+{
+	for (int i = 0; i < n; i++)
+	{
+		if (!w[i].visible)
+		{
+			continue;
+		}
+
+		// The top-left corner, the middle and the opposite corner. The case chooses the numbers, so
+		// the sums are made in long long and points off the screen are left out.
+		for (long long half = 0; half <= 2; half++)
+		{
+			long long px = w[i].x + w[i].w * half / 2;
+			long long py = w[i].y + w[i].h * half / 2;
+
+			if (px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT)
+			{
+				selectWidgetAt((int)px, (int)py);
+			}
+		}
+
+		// Set only now, so the walk has met the widget without an action.
+		w[i].action = [](void) {};
+
+		selectWidget(w[i].name, w[i].group);
+
+		for (int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT})
+		{
+			press(key);
+		}
+	}
+
+	for (const auto &answer : captureAnswers)
+	{
+		for (int i = 0; i < n; i++)
+		{
+			if (w[i].visible)
+			{
+				selectWidget(w[i].name, w[i].group);
+				press(SDL_SCANCODE_RETURN);
+
+				if (app.awaitingWidgetInput)
+				{
+					answerCapture(answer.key, answer.button);
+				}
+			}
+		}
+
+		// Once for each answer, not for each widget: a full table would take too long.
+		drawWidgets();
+	}
 }
 
 static void run(const uint8_t *data, size_t size)
@@ -76,12 +164,18 @@
 		drawWidgetFrame();
 		drawWidgets();
 
+		// The walk. Return on an input box may leave its key capture waiting.
 		for (int key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_A})
 		{
 			press(key);
 		}
 
 		drawWidgets();
+
+		// Drops a capture the walk left waiting, which would take the menu's input.
+		app.awaitingWidgetInput = 0;
+
+		workShownWidgets(w, n);
 
 		// The middle of the 1280 by 720 screen, then its top-left corner.
 		selectWidgetAt(640, 360);
@@ -102,6 +196,14 @@
 		std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string(), std::filesystem::copy_options::overwrite_existing, ec);
 	}
 
+	// Two groups that each open with an input box, so the corpus reaches the key capture, and a
+	// group worked after one, from the start.
+	fuzzWriteFile(folder + "/seed_inputs.json", R"([
+{"name":"jump","group":"keys","label":"Jump","type":"WT_INPUT","x":100,"y":100,"w":200,"h":40},
+{"name":"fire","group":"more","label":"Fire","type":"WT_INPUT","x":100,"y":100,"w":200,"h":40},
+{"name":"sound","group":"more","label":"Sound","type":"WT_SLIDER","x":100,"y":200,"w":200,"h":40,"minValue":0,"maxValue":10}
+])");
+
 	int n = 0;
 
 	for (const std::string &text : fuzzHostileInputs("widgets_"))
@@ -115,6 +217,6 @@
 	}
 }
 
-// The 0 runs each case in a child process, so its widgets and key states don't reach the next
-// case.
+// The 0 runs each case in a child process, so its widgets, key states and captures don't reach
+// the next case.
 const FuzzTarget fuzzTarget = {"widgets", ownFolders, 0, setUp, run, makeSeeds};
